AC-3 and E-AC-3 broadcasts can carry two separate mono programmes in one frame, often two languages. Today the decoder plays one in the left ear and the other in the right. Such frames should play the first programme on both sides, dropping the second, so that speech is intelligible.

In `Ac3Decoder::decode`, the right output channel is chosen only by the decoded channel count: `rch` is 1 when `channels` is above 1, and 0 otherwise. That suits stereo and mono. In dual mono, which both formats signal with channel mode 0, the two channels are independent programmes. FFmpeg probably returns such a frame as ordinary two-channel audio, so the count cannot distinguish it from stereo, and the listener hears both programmes at once.

The header does distinguish the two cases. In E-AC-3 the three-bit mode occupies bits 3 to 1 of byte 4, and in AC-3 it is the top three bits of byte 6. I read it in a small helper beside `open_frame_decoder` and let `rch` fall back to 0 when the mode is 0. The mode could instead become a field of `SyncInfo`, but that struct is declared in the header and the tests compare it whole, so a local helper is the smaller step. Averaging the two channels would still leave two voices talking over each other. The first programme is the natural choice, and the existing loop already copies channel 0 to both sides for mono.

Take an AC-3 packet whose byte 6 is 0x00, with a decoded sample of 0.5 in channel 0 and -0.25 in channel 1. At present the output is 0.5 on the left and -0.25 on the right; with the new selection it is 0.5 on both. If byte 6 is 0x40, the mode is 2, plain stereo, and the output stays 0.5 and -0.25. For E-AC-3, 0x30 in byte 4 means dual mono and 0x34 means stereo.

`parse_syncframe` looks at only six bytes, so the helper checks the size before it reads byte 6. A shorter packet counts as not dual mono. The mode is read for each packet, so a broadcast that switches between stereo and dual mono is followed frame by frame. A test should decode a dual mono frame of each format with different content in its two programmes and expect identical sides, then check that a stereo frame keeps its sides distinct.

@@ -201,6 +201,15 @@
 // ---- decoder ----
 
 namespace {
+// True when the frame's channel mode is 0: two independent mono programmes ("1+1") rather than the
+// two sides of one stereo programme.
+bool is_dual_mono(std::span<const std::uint8_t> b, bool eac3) {
+    // E-AC-3 keeps the three-bit mode in bits 3 to 1 of b[4], AC-3 in the top bits of b[6], which
+    // is one byte more than parse_syncframe asks for.
+    if (eac3) return b.size() > 4 && ((b[4] >> 1) & 7) == 0;
+    return b.size() > 6 && (b[6] >> 5) == 0;
+}
+
 AVCodecContext* open_frame_decoder(const char* name) {
     const AVCodec* c = avcodec_find_decoder_by_name(name);
     if (!c) return nullptr;
@@ -269,8 +278,11 @@
     // The frame decoder downmixes to stereo; a mono programme goes to both sides.
     auto* left = reinterpret_cast<float*>(buffer_->extended_data[0]);
     auto* right = reinterpret_cast<float*>(buffer_->extended_data[1]);
-    // Mono reads channel 0 for both sides; otherwise channels 0 and 1 are taken.
-    const int rch = channels > 1 ? 1 : 0;
+    // Mono reads channel 0 for both sides, and so does dual mono, where channel 1 is a second
+    // programme (often another language) that is left out; otherwise channels 0 and 1 are taken.
+    const bool dual_mono =
+        is_dual_mono(std::span<const std::uint8_t>(pkt->data, std::size_t(pkt->size)), info->eac3);
+    const int rch = channels > 1 && !dual_mono ? 1 : 0;
     for (int i = 0; i < frames; ++i) {
         left[i] = codec::sample_as_float(decoded_, 0, i);
         right[i] = codec::sample_as_float(decoded_, rch, i);
